The partial presentation test plays its clip in a place where the whole picture fits inside the window, at 5× and after the resize at 6×, and compares the screen after every frame that arrives. Two cases go unchecked there: a picture that overhangs the window, so that changed pixels lie on a cropped edge or outside the view, and several frames handed over before the surface renders once. Please cover both. The screen must equal the whole-frame rendering in each, and a few changed pixels of a cropped picture must not cost a full redraw. The existing test keeps its checks.

The present test opens a 210 × 150 window, and its comment says what that gives: the clip whole at 5×, 200 × 120 device pixels, with bars on every side. Partway through, it resizes the window to 260 × 150 and asserts that the picture then stands at 10,3 with a size of 240 × 144, which is 6×. In both places the picture lies entirely inside the window, so every changed source pixel becomes a complete square block on screen.

That leaves out the arithmetic most likely to go wrong in partial drawing. When the picture overhangs the window, the block of a changed pixel can begin at a negative device coordinate, end beyond the right or bottom edge, or miss the view altogether. The magnified block and the rectangle sent to the X server must both be clipped. A mistake there would show as a stale or misplaced strip along an edge, and nothing in the fitted layout can reveal it.

The overhang is a normal case for this program. The contract of `setArtwork` says that the frame may overhang the view, which crops it, and `aspectFill` is the default scaling of a world's manifest. A test file whose purpose is to compare partial presentation with whole drawing ought to exercise the cropped case as well as the fitted one.

The second gap concerns timing. `SDLSceneSurface` collects changed source rectangles until the next `render()`, so more than one `updateArtwork` call can precede a render. Each list of rectangles describes only the difference from the frame directly before it. If the surface kept just the newest list, pixels changed by an earlier frame would stay stale on screen, although each single update had been correct in itself.

I considered repeating the video test with `aspectFill`. The place of the picture would then come from the scene layout, and the test would have to assume how that layout rounds a cover scale and applies the focus point. Those rules probably have tests of their own. The question here is about the surface, so I call it directly with `setArtwork` and `updateArtwork` and choose the rectangle myself.

Going directly also gives exact control over when drawing happens, which the second case needs. The clip's frames are already available as RGB bytes from `clipFrames()`, so the new cases need neither an encoder nor a decoder. `imageOf` turns one frame into an opaque BGRA image, and `changedRuns` compares two images row by row and returns one rectangle for each run of differing pixels.

I prefer this plain comparison over the program's own damage finder. It reports exactly the pixels that differ, with no merging into larger boxes. Spare pixels inside a box could hide a clipping error, because they would be repainted by accident. It also keeps the new tests dependent on the stated contract of `updateArtwork` alone: the new frame differs from the one showing only inside the given rectangles.

For the cropped case I place the picture at -33,-10 with a size of 280 × 168, which is 7× in the 210 × 150 window. Neither offset is a multiple of 7, and the right and bottom edges of the window also cut through blocks. The 33 hidden device columns are four full source columns and 5 pixels of the fifth, while the 10 hidden rows are one full source row and 3 pixels of the second.

Take source pixel 4,1 as an example. In the present 5× layout at 5,15 its block starts at device pixel 25,20 and is 5 × 5, well inside the window. In the new layout the block starts at -5,-3 and is 7 × 7, so only 2 columns and 4 rows of it are visible, 8 device pixels in total. Source pixel 0,0 starts at -33,-10 and is not visible at all. Changing it must leave the screen as it was.

Equality alone does not prove that partial drawing took place, because a surface that repaints everything would also match. For the first six frames, which change at most three source pixels each, I therefore also require that `pixelsDrawn()` grows by less than 210 × 150, the area of the window. Three complete 7× blocks are 147 device pixels against 31,500, so the bound is loose on purpose. It does not dictate how the surface groups its rectangles, but it does fail if cropping leads to a full redraw.

The cropped picture should survive a resize too, since a resize brings a new window surface. After frame 10 I enlarge the window to 260 × 150 and set the same artwork at -30,-21 with a size of 320 × 192, which is 8× and still overhangs on every side. The next frame then arrives while the complete redraw is still pending. That order matters in its own right, because the pending redraw has to show the newer picture and not the one that was set at the resize.

For the second case I use the fitted rectangle 5,15,200,120 again, so that a failure points at the accumulation and not at clipping. Four frames are handed over for each render. With the first group, one render has to bring the changes of frames 1 to 4 to the screen. A surface that remembered only frame 4 would leave pixels from frames 1 to 3 outdated, and the screenshot comparison would name the first of them.

Both new tests need a window of a chosen size, and the cropped one needs the wait for the resize event that the existing test spells out inline. I move these steps into `openTestWindow` and `resizeWindow` and have the existing test call them. The wait behaves as before: it passes events to `handleEvent` until one reports a new size, and gives up when no event arrives for 10,000 milliseconds. The assertion that the resize happened stays in the test.

`TeeSurface` needs no change, because it records whatever image, rectangle and magnification pass through it, and `differenceFromWholeRendering` draws its reference from those. The comment at the top of the file does need a correction, since it speaks only of clips decoded by FFmpeg and some frames now go straight to the surface. What remains to be checked by running is that the private X server starts cleanly several times in one process, because each test creates its own. I expect that to work, as the display object shuts both SDL's video and the server down at the end of a test.

@@ -1,7 +1,9 @@
 // What the X server shows when only the changed parts of frames are
 // magnified and presented must equal, frame after frame, what drawing every
-// frame whole gives. Real lossless clips decoded by FFmpeg, a real window on
-// a private Xvfb, screenshots read back from the server.
+// frame whole gives. A real lossless clip decoded by FFmpeg, or its frames
+// handed straight to the surface where a test picks their place and the
+// moment of drawing; a real window on a private Xvfb, screenshots read back
+// from the server.
 
 #include "Platforms/Linux/FFmpegImageDecoder.h"
 #include "Platforms/Linux/FFmpegMediaProbe.h"
@@ -145,6 +147,42 @@
     return frames;
 }
 
+// One of the clip's frames as an opaque BGRA picture.
+std::shared_ptr<const Image> imageOf(const std::vector<std::uint8_t>& rgb)
+{
+    Image image = Image::blank(clipWidth, clipHeight, PixelFormat::bgra8);
+    const std::uint8_t* from = rgb.data();
+    for (int y = 0; y < clipHeight; ++y)
+        for (int x = 0; x < clipWidth; ++x, from += 3) {
+            std::uint8_t* to = image.row(y) + x * 4;
+            to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 255;
+        }
+    image.opaque = true;
+    return std::make_shared<const Image>(std::move(image));
+}
+
+// Exactly the pixels that differ: a rectangle for each run of them in a row.
+std::vector<PixelRect> changedRuns(const Image& before, const Image& after)
+{
+    std::vector<PixelRect> runs;
+    for (int y = 0; y < clipHeight; ++y)
+        for (int x = 0; x < clipWidth; ++x) {
+            if (std::memcmp(before.row(y) + x * 4, after.row(y) + x * 4, 4) == 0)
+                continue;
+            if (!runs.empty() && runs.back().y == y && runs.back().x + runs.back().width == x)
+                ++runs.back().width;
+            else
+                runs.push_back({x, y, 1, 1});
+        }
+    return runs;
+}
+
+void showNext(TeeSurface& tee, const std::vector<std::uint8_t>& rgb)
+{
+    const auto image = imageOf(rgb);
+    tee.updateArtwork(image, changedRuns(*tee.artwork, *image));
+}
+
 std::filesystem::path makeClip(const testing::TempDir& dir, const std::vector<std::vector<std::uint8_t>>& frames)
 {
     const auto raw = dir / "frames.rgb";
@@ -192,6 +230,24 @@
     return difference;
 }
 
+auto openTestWindow(PixelSize size)
+{
+    SDLSceneSurface::WindowOptions options;
+    options.size = size;
+    return SDLSceneSurface::openWindow(options);
+}
+
+// Resizes the window and waits until the surface has seen its new size.
+bool resizeWindow(SDLSceneSurface& surface, PixelSize size)
+{
+    SDL_SetWindowSize(surface.window(), size.width, size.height);
+    SDL_Event event;
+    while (SDL_WaitEventTimeout(&event, 10000))
+        if (surface.handleEvent(event))
+            return true;
+    return false;
+}
+
 TEST(PartialPresentation, EveryFrameOnScreenEqualsTheWholeFrameRendering)
 {
     PrivateDisplay display;
@@ -203,9 +259,7 @@
 
     // 210 × 150 shows the clip whole at 5× (200 × 120) with bars from the
     // poster's edges on every side.
-    SDLSceneSurface::WindowOptions options;
-    options.size = PixelSize{210, 150};
-    auto opened = SDLSceneSurface::openWindow(options);
+    auto opened = openTestWindow({210, 150});
     ASSERT_TRUE(opened) << opened.error();
     SDLSceneSurface& surface = **opened;
     TeeSurface tee(surface);
@@ -260,12 +314,7 @@
         ASSERT_EQ(differenceFromWholeRendering(surface, tee), "") << "after frame " << view.framesDisplayed();
         if (++checked == static_cast<long>(frames.size()) + 5) {
             // A resize mid-run moves the picture (now 6×) and the bars: drawn whole again.
-            SDL_SetWindowSize(surface.window(), 260, 150);
-            bool resized = false;
-            SDL_Event event;
-            while (!resized && SDL_WaitEventTimeout(&event, 10000))
-                resized = surface.handleEvent(event);
-            ASSERT_TRUE(resized);
+            ASSERT_TRUE(resizeWindow(surface, {260, 150}));
             view.layout();
             ASSERT_EQ(tee.frame, (PixelRect{10, 3, 240, 144}));
         }
@@ -281,5 +330,57 @@
     view.tearDown();
 }
 
+TEST(PartialPresentation, EveryFrameOfACroppedPictureEqualsTheWholeFrameRendering)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << "no private X server: " << SDL_GetError();
+    auto opened = openTestWindow({210, 150});
+    ASSERT_TRUE(opened) << opened.error();
+    SDLSceneSurface& surface = **opened;
+    TeeSurface tee(surface);
+
+    // 7×, overhanging on every side, with each window edge inside a block.
+    const auto frames = clipFrames();
+    tee.setArtwork(imageOf(frames.front()), PixelRect{-33, -10, 280, 168}, Magnification::nearest);
+    surface.render();
+    ASSERT_EQ(differenceFromWholeRendering(surface, tee), "");
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const long long drawnBefore = surface.pixelsDrawn();
+        showNext(tee, frames[i]);
+        surface.render();
+        ASSERT_EQ(differenceFromWholeRendering(surface, tee), "") << "after frame " << i;
+        // The first six change at most three pixels each: no full redraw.
+        if (i <= 6)
+            EXPECT_LT(surface.pixelsDrawn() - drawnBefore, 210 * 150) << "at frame " << i;
+        if (i == 10) {
+            // Now 8×, still cropped; the next frame comes before it is drawn.
+            ASSERT_TRUE(resizeWindow(surface, {260, 150}));
+            tee.setArtwork(tee.artwork, PixelRect{-30, -21, 320, 192}, Magnification::nearest);
+        }
+    }
+}
+
+TEST(PartialPresentation, FramesHandedOverBetweenRendersAllReachTheScreen)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << "no private X server: " << SDL_GetError();
+    auto opened = openTestWindow({210, 150});
+    ASSERT_TRUE(opened) << opened.error();
+    SDLSceneSurface& surface = **opened;
+    TeeSurface tee(surface);
+
+    const auto frames = clipFrames();
+    tee.setArtwork(imageOf(frames.front()), PixelRect{5, 15, 200, 120}, Magnification::nearest);
+    surface.render();
+    // Four frames to a render: it owes the screen the changes of all four.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        showNext(tee, frames[i]);
+        if (i % 4 != 0)
+            continue;
+        surface.render();
+        ASSERT_EQ(differenceFromWholeRendering(surface, tee), "") << "after frame " << i;
+    }
+}
+
 } // namespace
 } // namespace hushmeadows
